On x86-64, `crc_update` folds long input 64 bytes per step through 128-bit carry-less multiplication, whatever the processor can do. Many current processors offer the same multiplication on 256-bit registers, and there half of each register's width goes unused. Since every archive member's bytes pass through this function, long buffers should be folded 128 bytes per step where the processor supports it. Processors without that support, and inputs under 256 bytes, should keep the path they take today. Results must stay identical for every input, and the interface must not change.

Today `crc_update` has two routes on x86-64. If `count` is at least 64 and `has_folding()` is true, `crc_folded` consumes the input down to a remainder shorter than 16 bytes, and `crc_update_slicing` takes whatever is left. `crc_folded` keeps four 128-bit lanes in `x1` to `x4` and advances them together, 64 bytes per iteration. `has_folding()` asks only about `pclmul` and `sse4.1`, so a processor that has `vpclmulqdq` still runs the 128-bit loop.

That is worth fixing because this function sits on hot paths. The decoder, the input stream and the member-data commands all pass their buffers through `crc_update`, and the decode benchmark calls it over a whole buffer. With `vpclmulqdq` and AVX2, one instruction performs two independent 128-bit-lane multiplications. Four 256-bit registers then hold eight lanes, so an iteration can take 128 bytes with as many multiply instructions as the present loop spends on 64.

The algebra hardly changes. Each lane is still multiplied by a pair of constants and added to the data that stands a fixed distance further on. Only that distance grows, from four lanes to eight, so the exponents become 8*128+32 and 8*128-32. The low half of a lane takes the first constant and the high half the second, as in the 128-bit code.

The constants are the awkward part. The function now holds them as hexadecimal literals, with a comment that says which power of x each one is. Two more opaque literals would be two more numbers nobody can check by reading. I prefer to compute them at compile time from `crc_polynomial`. In the reflected representation, multiplying a remainder by x is exactly the bit step that `make_crc_slices` already performs, so I give that step a name, `times_x`, and use it in both places.

`fold_constant(n)` starts from 0x80000000, which is x^0 in reflected form, applies `times_x` n times and shifts the result left by one. The shift is needed because the product of two reflected factors comes out one bit short. With n = 64 the remainder is 0xB1E6B092, and the shifted value is 0x0163cd6124, which is the literal in `k5k0` today. With n = 96 the result is 0x00ccaa009e, the second literal of `k3k4`. The existing literals can therefore be replaced by the same function, so the wide and narrow loops take their multipliers from one definition.

I leave the `poly` pair alone. Its values belong to the Barrett reduction and do not depend on the fold distance. The quotient is not a power of x modulo the polynomial either, so `fold_constant` cannot produce it.

The wide loop also has to end somewhere. I could write a second complete tail that goes from eight lanes to one and then reduces, but that would duplicate the most delicate part of the algorithm. Instead I split `crc_folded`. Everything after the initial loads becomes `fold_rest`, which accepts four adjacent lanes with the running value already added in. The narrow version loads 64 bytes and calls it. The wide version runs its loop, turns eight lanes into four, and calls the same function.

Going from eight lanes to four costs one more fold. `y1` and `y2` cover the first 64 of the 128 bytes held, and `y3` and `y4` cover the next 64. Each lane in the first half therefore stands four lanes before its partner in the second half, and the multipliers for a four-lane distance are the ones the narrow loop already uses. After that, the halves of `y3` and `y4` are precisely the four lanes `fold_rest` expects, earliest first.

Take an input of 1000 bytes. Under the present code, 64 bytes are loaded and 936 remain. The 64-byte loop runs 14 times and leaves 40, two 16-byte steps leave 8, and those go to `crc_update_slicing`. With the wide path, 128 bytes are loaded and 872 remain. The wide loop runs 6 times and leaves 104, then `fold_rest` does one 64-byte step and two 16-byte steps, and again 8 bytes are left for slicing. The returned value is the same, because both routes compute the same polynomial remainder.

The threshold needs a decision. The wide function is correct from 128 bytes up, but at 128 its loop never runs, and the extra reduction to four lanes buys nothing. I therefore choose it only from 256 bytes, where at least one wide iteration takes place. An input of 255 bytes, or one of 100, takes the 128-bit route exactly as before. Whether a somewhat higher threshold pays off is for the decode benchmark to say, and I make no claim about its numbers.

Runtime detection follows the existing pattern, with a function-local static. `has_wide_folding` first requires `has_folding()`, which runs `__builtin_cpu_init` and covers the instructions `fold_rest` needs. It then asks for `avx2` and `vpclmulqdq`. I keep it as a separate check instead of widening `has_folding`, so a processor with only the 128-bit instructions keeps its present route.

Target attributes matter here because the rest of the program is presumably built for the baseline instruction set. The three new 256-bit functions carry a target naming `pclmul`, `avx2` and `vpclmulqdq`, while `fold_rest` keeps the narrower one, so the narrow route never contains a 256-bit instruction. Calling from the wide function into the narrower target is allowed, and the compilers clear the upper register halves at such boundaries themselves.

I considered 512-bit registers, which would double the step again. They need further feature checks and bring their own concerns about clock frequency on some processors. The 256-bit form runs on more machines and fits the existing structure, so it is the sensible step now. Other architectures see no change, since all the new folding code stays inside the `__x86_64__` guard and only the `times_x` helper is shared.

For testing, `crc_update_bytewise` is the reference, and the tests already compare `crc_update` against it at various offsets and start values. The lengths worth pinning down are 255, 256 and 257 around the switch, 383 and 384 around the second wide iteration, and a few longer ones that leave between 64 and 127 bytes for `fold_rest`. A start value other than all ones matters too, since it shows that the running value enters at the first four bytes. Those tests reach the wide path only on a processor that has it, so at least one test machine should support `vpclmulqdq`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t crc_polynomial = 0xEDB88320;
+
+// One bit step of the CRC: the reflected remainder v times x.
+constexpr uint32_t times_x(uint32_t v) { return (v & 1) ? (v >> 1) ^ crc_polynomial : v >> 1; }
 
 // Slice 0 is the classic byte table; slice k advances a byte that stands k bytes further
 // back, so that sixteen lookups fold sixteen bytes at once.
@@ -20,7 +23,7 @@
   std::array<std::array<uint32_t, 256>, 16> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t v = i;
-    for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ crc_polynomial : v >> 1;
+    for (int k = 0; k < 8; ++k) v = times_x(v);
     t[0][i] = v;
   }
   for (size_t k = 1; k < 16; ++k)
@@ -31,11 +34,23 @@
 constexpr auto crc_slices = make_crc_slices();
 
 #if defined(__x86_64__)
-// Carry-less multiplication folds 64 bytes per step (four 128-bit lanes), then the lanes into
-// one and 128 bits into the 32-bit remainder by Barrett reduction. The constants are powers of
-// x modulo the polynomial, bit-reflected: x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32),
-// x^64, then the polynomial and its Barrett quotient.
-// Takes count >= 64; folds count rounded down to a multiple of 16 and returns the rest's start.
+// Carry-less multiplication folds 64 bytes per step (four 128-bit lanes), or 128 bytes (eight
+// lanes, two to a register) where the processor multiplies in 256-bit registers. Then the lanes
+// go into one and 128 bits into the 32-bit remainder by Barrett reduction.
+
+// x^n modulo the polynomial, bit-reflected, and shifted left by one because the product of two
+// reflected factors comes out one bit short.
+constexpr uint64_t fold_constant(int n) {
+  uint32_t v = 0x80000000;  // x^0
+  for (int i = 0; i < n; ++i) v = times_x(v);
+  return static_cast<uint64_t>(v) << 1;
+}
+
+// What carries a lane 8, 4 or 1 lanes onward: the factor of its low half, then of its high half.
+alignas(16) constexpr uint64_t by_8_lanes[] = {fold_constant(1024 + 32), fold_constant(1024 - 32)};
+alignas(16) constexpr uint64_t by_4_lanes[] = {fold_constant(512 + 32), fold_constant(512 - 32)};
+alignas(16) constexpr uint64_t by_1_lane[] = {fold_constant(128 + 32), fold_constant(128 - 32)};
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -47,20 +62,14 @@
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-[[gnu::target("pclmul,sse4.1")]] uint32_t crc_folded(uint32_t crc, const uint8_t*& data,
-                                                     size_t& count) {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+// Takes four adjacent lanes, x1 the earliest, with the running value already added in. Folds the
+// count bytes that follow, rounded down to a multiple of 16, and moves data and count past them.
+[[gnu::target("pclmul,sse4.1")]] uint32_t fold_rest(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                    const uint8_t*& data, size_t& count) {
+  alignas(16) static const uint64_t k5k0[] = {fold_constant(64), 0};
+  // The polynomial and its Barrett quotient.
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-  __m128i x1 = load(data);
-  __m128i x2 = load(data + 16);
-  __m128i x3 = load(data + 32);
-  __m128i x4 = load(data + 48);
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  data += 64;
-  count -= 64;
+  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(by_4_lanes));
   while (count >= 64) {
     x1 = fold(x1, x0, load(data));
     x2 = fold(x2, x0, load(data + 16));
@@ -69,7 +78,7 @@
     data += 64;
     count -= 64;
   }
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(by_1_lane));
   x1 = fold(x1, x0, x2);
   x1 = fold(x1, x0, x3);
   x1 = fold(x1, x0, x4);
@@ -93,6 +102,56 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Takes count >= 64; folds count rounded down to a multiple of 16 and leaves data at the rest.
+[[gnu::target("pclmul,sse4.1")]] uint32_t crc_folded(uint32_t crc, const uint8_t*& data,
+                                                     size_t& count) {
+  const uint8_t* p = data;
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  data += 64;
+  count -= 64;
+  return fold_rest(x1, load(p + 16), load(p + 32), load(p + 48), data, count);
+}
+
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] inline __m256i load_wide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold for two lanes at once, both by the same pair of constants.
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] inline __m256i fold_wide(__m256i acc, const uint64_t* pair,
+                                                                   __m256i next) {
+  const __m256i k =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// The same as crc_folded in 256-bit registers. Takes count >= 128.
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] uint32_t crc_folded_wide(uint32_t crc,
+                                                                   const uint8_t*& data,
+                                                                   size_t& count) {
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(load_wide(data), start);
+  __m256i y2 = load_wide(data + 32);
+  __m256i y3 = load_wide(data + 64);
+  __m256i y4 = load_wide(data + 96);
+  data += 128;
+  count -= 128;
+  while (count >= 128) {
+    y1 = fold_wide(y1, by_8_lanes, load_wide(data));
+    y2 = fold_wide(y2, by_8_lanes, load_wide(data + 32));
+    y3 = fold_wide(y3, by_8_lanes, load_wide(data + 64));
+    y4 = fold_wide(y4, by_8_lanes, load_wide(data + 96));
+    data += 128;
+    count -= 128;
+  }
+  // Eight lanes to four.
+  y3 = fold_wide(y1, by_4_lanes, y3);
+  y4 = fold_wide(y2, by_4_lanes, y4);
+  return fold_rest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                   _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), data, count);
+}
+
 bool has_folding() {
   static const bool available = [] {
     __builtin_cpu_init();
@@ -100,6 +159,12 @@
   }();
   return available;
 }
+
+bool has_wide_folding() {
+  static const bool available = has_folding() && __builtin_cpu_supports("avx2") &&
+                                __builtin_cpu_supports("vpclmulqdq");
+  return available;
+}
 #endif
 
 }  // namespace
@@ -111,7 +176,11 @@
 
 uint32_t crc_update(uint32_t crc, const uint8_t* data, size_t count) {
 #if defined(__x86_64__)
-  if (count >= 64 && has_folding()) crc = crc_folded(crc, data, count);
+  // Below 256 bytes the wide loop would not run even once.
+  if (count >= 256 && has_wide_folding())
+    crc = crc_folded_wide(crc, data, count);
+  else if (count >= 64 && has_folding())
+    crc = crc_folded(crc, data, count);
 #endif
   return crc_update_slicing(crc, data, count);
 }
